When memory runs out in C++ code while a dict is being written as VOLP text, the exception leaves the writer without cleaning up. The keys and values collected from that dict, and from the dicts around it, keep an extra reference for good. The interpreter's recursion count also stays raised by one for each open dict. A process that survives the failure therefore leaks objects and may hit RecursionError earlier than it should. A failed write should release the references it took and restore the recursion count, however it ends. The text written, and the Python errors raised today, should stay the same.

The writer takes two kinds of resource for each plain dict. `snapshot` calls `Py_INCREF` on each key and value and stores the raw pointers in `entries_`, and `write_dict` raises the interpreter's recursion count with `Py_EnterRecursiveCall`. Both are given back by ordinary statements that follow the work: a loop of `Py_DECREF` in `write_entries`, and `Py_LeaveRecursiveCall` in `write_dict`. That covers every path which returns true or false.

It does not cover a C++ exception. `entries_.push_back` can throw `std::bad_alloc`, and so can the code that appends to the output string or builds a temporary tree. The exception then skips the `Py_DECREF` loop and `Py_LeaveRecursiveCall` in each open `write_dict` frame. Destroying a vector of raw pointers releases nothing, so the references are lost. `push_back` has a smaller hole of its own: if it throws, `k` and `v` have already been incremented but are not in the vector yet, so even a complete cleanup loop would miss them.

Take `{"a": text}` with a very long `text`, where growing the output fails. Under the present lines the key and `text` each keep one extra reference, and the recursion count stays one too high. With `{"a": {"b": text}}` the failure happens two dicts deep, so both keys, the inner dict and `text` each keep an extra reference, and the count is two too high. Under the new lines both inputs end with no extra reference and the count where it started. The exception itself still reaches the caller, which probably turns it into `MemoryError`; I have to check that, but the cleanup does not depend on it beyond the exception being caught somewhere.

A `try`/`catch` in `write_entries` and another in `write_dict` that clean up and rethrow would repeat the release code and would still miss the gap around `push_back`. Ownership held by objects closes all of these at once. `pyref.hpp` already has `Ref` for this purpose, so `key_obj` and `value` in `Entry` become `Ref`. `Ref::borrow` takes the new references as temporaries, and if `push_back` throws, those temporaries release them.

With that, `entries_.resize(base)` is enough on the normal path, because shrinking the vector destroys the entries and so drops their references. When an exception skips that line, the entries are released when the vector itself is destroyed along with the writer. For the recursion count I add a small class, `RecursionLevel`, whose constructor enters and whose destructor leaves. It must leave only if entering succeeded, because a refused `Py_EnterRecursiveCall` must not be paired with a leave. It therefore remembers the result, and `write_dict` returns false on a refusal, with the same message text as now.

`Ref` cannot be copied, so the line `const Entry e = entries_[i]` in `write_sorted` no longer compiles. Copying only the key view and the raw value pointer is sufficient. Both stay valid while the nested dict pushes more entries, because the owning entry remains in the vector even if its storage moves, and moving a `Ref` does not change the object it refers to. `std::stable_sort` accepts types that can only be moved, and the comparison still reads only `key`, so the order of entries is unaffected.

The order of release on the normal path also holds up. `write_entries` drops its entries before it returns, and the `RecursionLevel` in `write_dict` is destroyed after that, just as `Py_LeaveRecursiveCall` runs after the loop today. Within one entry the value is now released before the key, which has no effect on the text.

A test should make an allocation fail during a nested write, for instance with a replaced `operator new` in a native test, catch the exception, and compare the reference counts of keys and values before and after. It should also repeat the failure many times and then write a moderately nested dict, which must not raise `RecursionError`. Ordinary failures deserve a check as well: a non-str key after several valid ones must still raise `TypeError` and leave the reference counts as they were.

@@ -88,8 +88,26 @@
 
 struct Entry {
   std::string_view key;  // into key_obj's UTF-8, or into a lossy copy
-  PyObject* key_obj;     // owned while the entry is on the stack
-  PyObject* value;       // owned while the entry is on the stack
+  Ref key_obj;           // held while the entry is on the stack
+  Ref value;             // held while the entry is on the stack
+};
+
+// One level of the interpreter's recursion count, given back on every way
+// out of the scope, a C++ exception included. False, with RecursionError
+// set, when the level was refused.
+class RecursionLevel {
+ public:
+  RecursionLevel() : entered_(Py_EnterRecursiveCall(" while converting a Python object") == 0) {}
+  RecursionLevel(const RecursionLevel&) = delete;
+  RecursionLevel& operator=(const RecursionLevel&) = delete;
+  ~RecursionLevel() {
+    if (entered_) Py_LeaveRecursiveCall();
+  }
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  const bool entered_;
 };
 
 class Writer {
@@ -129,10 +147,9 @@
       out_.append(max_depth_line);
       return true;
     }
-    if (Py_EnterRecursiveCall(" while converting a Python object")) return false;
-    bool ok = write_entries(dict, depth);
-    Py_LeaveRecursiveCall();
-    return ok;
+    RecursionLevel level;
+    if (!level) return false;
+    return write_entries(dict, depth);
   }
 
   bool write_entries(PyObject* dict, size_t depth) {
@@ -141,10 +158,7 @@
     // key, then sort. Nested dicts push above `base` and pop back to it.
     const size_t base = entries_.size();
     bool ok = snapshot(dict) && write_sorted(dict, base, depth);
-    for (size_t i = base; i < entries_.size(); ++i) {
-      Py_DECREF(entries_[i].key_obj);
-      Py_DECREF(entries_[i].value);
-    }
+    // Drops the references; after a C++ exception, destroying entries_ does.
     entries_.resize(base);
     return ok;
   }
@@ -159,9 +173,7 @@
         PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'", type.c_str());
         return false;
       }
-      Py_INCREF(k);
-      Py_INCREF(v);
-      entries_.push_back(Entry{std::string_view(), k, v});
+      entries_.push_back(Entry{std::string_view(), Ref::borrow(k), Ref::borrow(v)});
       Py_ssize_t size = 0;
       bool failed = false;
       const char* data = plain_utf8(k, &size, &failed);
@@ -186,8 +198,10 @@
     for (size_t i = base; i < end; ++i) {
       // Keys that became equal through replacement characters: the last wins.
       if (i + 1 < end && entries_[i + 1].key == entries_[i].key) continue;
-      const Entry e = entries_[i];
-      if (!write_entry(e.key, e.value, depth)) return false;
+      // The entry keeps both alive, wherever the vector's storage moves.
+      const std::string_view key = entries_[i].key;
+      PyObject* value = entries_[i].value.get();
+      if (!write_entry(key, value, depth)) return false;
       // Writing the value may have run code that changed the dict.
       if (PyDict_GET_SIZE(dict) != size) return raise_dict_changed_size();
     }
